The refusal tests for the text and compact forms of the atlas table each spell out the same checks that the old table survives, and the two copies have drifted apart: the compact one never looks at the old table's height. In the text test a case is known only by its raw JSON, so the empty input fails with no label. Hold both forms to the same checks, the height included, and have a failing case name its fault in words. State each case's label once in the tests that loop over cases. Keep every existing check.

Both refusal tests follow the same script. They load a small sound table, load a damaged one into the same object, expect false, and then look for the width, the sprite "old" with its right edge, and the absence of "cube1". That script is written out twice, once around LoadCompact and once around Load. A new idea about what "kept" means therefore has to be added in two places.

The copies already differ. The text test expects a width of 32 and a height of 16 after the refusal. The compact test expects only the width of 32. The declaration of LoadCompact promises that the table held stays as it was, and the height is a public member of that table, so the compact test leaves part of the promise unchecked.

The compact test also holds a 32 by 32 table, which would make a height check weaker than it could be. With equal sides, a loader that mixed up width and height would still look right. The text test holds a 32 by 16 table, where the two numbers can be told apart. I use 32 by 16 for both forms, so one set of expected values serves both.

The sprite still fits after that change. "old" starts at (1, 2) and measures 3 by 4, so it ends at x 4 and y 6, inside 32 by 16. Its right edge is (1 + 3) / 32, which is 0.125, exactly what both tests expect today. Only the vertical coordinates of the compact table's sprite change, and no refusal check reads those.

The second weakness is in the labels. The text test streams the whole JSON into each check, and its first case is an empty string, so a failure there carries no label at all. The other cases print a long line from which the reader must work out the fault. The compact test has short names such as "wrong magic", and the text cases deserve the same.

The shared part becomes ExpectRefused. It takes the loader, the table to hold, the damaged table and a place for the reason. Load and LoadCompact have the same signature and, as far as I know the class, neither is overloaded, so a pointer to member function selects between them without a template or a wrapper. A lambda or std::function would work too, but would add code at both call sites for nothing.

I keep the check on the reason outside the helper, because the two tests ask for different things. The compact test wants the text to start with "atlas table: ", while the text test only wants it to be non-empty. Raising the text test to the prefix would assume something about Load's messages that its test does not establish, and lowering the compact one would loosen a check. The helper therefore hands the reason back and each test judges it.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case to any failure raised while the scope is open, including those raised inside ExpectRefused, so the helper needs no label parameter. The test that compares the two forms repeats "<< name" on six checks for the same purpose, so it gets the same treatment. Its comparisons and its null check on both pointers stay as they are.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas today an ASSERT in the loop ends the test. If the sound table failed to load, a plain call would carry on to the reason check and then to the next case, adding noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same kind of failure as before.

That does shift one ordering. Today the reason is checked before the lookup of "old", and afterwards it is checked once the helper has returned. If "old" has vanished, the test stops without judging the reason for that case. I accept this, since the test has already failed on the more serious fault, and when the helper reports no fatal failure the reason is still checked.

As an example, suppose LoadCompact stored the header's height before it found a later fault, and a damaged table had a height of 64. Under the present lines the width is still 32, "old" is still there with 0.125, "cube1" is absent, and the case passes although the held table now has the wrong height. Under the new lines the height check compares 64 with 16 and fails, with the fault of that case in the trace.

For the labels, take the empty text. If Load accepted it, the present EXPECT_FALSE would fail with an empty string as its message, leaving the reader to guess which of the five inputs was meant. With the new lines the same failure carries the trace "empty". Likewise the table with "width": 0 is reported as "zero width" instead of by its full JSON.

Both lists of cases use one small struct, Damaged, with the fault and the bytes, in place of the struct declared locally in the compact test. The inputs themselves do not change, neither the five texts nor the compact tables. The comment explaining why "cube1" is looked up moves into the helper with the check, as does the one deriving the right edge. The comment at the top that describes the refusal tests now says that they share the check.

What the tests should pin down is that a refused load returns false, gives a reason and leaves width, height and the held sprite untouched, for either form. The height check on the compact form is the one new expectation, and it should hold with the loader as it stands, because the class promises exactly that. LoadCompact's body is still worth a look to confirm that it assigns the height only once the whole table is accepted.

@@ -13,8 +13,9 @@
 // Checks that the two loaders of the atlas table agree and that a failed load changes nothing. The
 // byte builder appends header and sprites to one string through chained calls, and a helper fills
 // it with the same three sprites as the JSON text here, so both loads can be compared rectangle by
-// rectangle. The refusal tests first load a small table with one sprite, then a damaged one into
-// the same object, and look for the first table's size and sprite afterwards.
+// rectangle. The refusal tests of both forms share one check, which first loads a small table with
+// one sprite, then a damaged one into the same object, and looks for the first table's size and
+// sprite afterwards.
 const char* kAtlas = R"({"width": 128, "height": 64, "sprites": {
     "cube1": {"x": 0, "y": 0, "w": 10, "h": 10, "opaque": true},
     "panel": {"x": 12.5, "y": 3, "w": 100, "h": 60.25},
@@ -55,6 +56,31 @@
     return c;
 }
 
+// A damaged table and what is wrong with it, which names the case when a check fails.
+struct Damaged {
+    const char* fault;
+    std::string bytes;
+};
+
+// Load or LoadCompact.
+using Loader = bool (fw::AtlasTable::*)(const std::string&, std::string*);
+
+// Loads `held`, a table of 32 by 16 with the one sprite "old" (x 1, y 2, w 3, h 4), then `damaged`
+// into the same object: it must be refused and the first table stay. The reason goes to `error`.
+void ExpectRefused(Loader load, const std::string& held, const std::string& damaged, std::string* error) {
+    fw::AtlasTable t;
+    ASSERT_TRUE((t.*load)(held, nullptr));
+    EXPECT_FALSE((t.*load)(damaged, error));
+    EXPECT_EQ(t.width, 32);
+    EXPECT_EQ(t.height, 16);
+    ASSERT_NE(t.Find("old"), nullptr);
+    // The right edge is (x + w) / width = (1 + 3) / 32.
+    EXPECT_EQ(t.Find("old")->u1, 4.f / 32);
+    // Several damaged tables hold a valid cube1 before their fault; finding it here would mean a
+    // half-read table was kept.
+    EXPECT_EQ(t.Find("cube1"), nullptr);
+}
+
 TEST(AtlasTableCompact, ReadsAsTheText) {
     fw::AtlasTable text, compact;
     std::string error;
@@ -63,15 +89,16 @@
     EXPECT_EQ(compact.width, text.width);
     EXPECT_EQ(compact.height, text.height);
     for (const char* name : {"cube1", "panel", "贴图"}) {
+        SCOPED_TRACE(name);
         const fw::AtlasRect *a = compact.Find(name), *b = text.Find(name);
-        ASSERT_TRUE(a && b) << name;
+        ASSERT_TRUE(a && b);
         // Exact comparison holds because 12.5 and 60.25 have exact float forms and the atlas sides
         // are powers of two.
-        EXPECT_EQ(a->u0, b->u0) << name;
-        EXPECT_EQ(a->v0, b->v0) << name;
-        EXPECT_EQ(a->u1, b->u1) << name;
-        EXPECT_EQ(a->v1, b->v1) << name;
-        EXPECT_EQ(a->opaque, b->opaque) << name;
+        EXPECT_EQ(a->u0, b->u0);
+        EXPECT_EQ(a->v0, b->v0);
+        EXPECT_EQ(a->u1, b->u1);
+        EXPECT_EQ(a->v1, b->v1);
+        EXPECT_EQ(a->opaque, b->opaque);
     }
     EXPECT_EQ(compact.Find("cube2"), nullptr);
 }
@@ -83,10 +110,7 @@
     wrongMagic[3] = '2';
     // Each entry breaks one thing. The header takes 16 bytes and a name length 2, so the cut at 16
     // + 2 + 3 stops after "cub"; a panel at x 30 ends at 130, past the width of 128.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const Damaged cases[] = {
         {"empty", ""},
         {"the text form", kAtlas},
         {"wrong magic", wrongMagic},
@@ -102,42 +126,32 @@
         {"a name twice", Small(3, 128, 12.5f, 1, "cube1").bytes},
         {"an empty name", Small(3, 128, 12.5f, 1, "").bytes},
     };
-    for (const Case& c : cases) {
-        fw::AtlasTable t;
-        ASSERT_TRUE(t.LoadCompact(Compact().uint(32).uint(32).uint(1).sprite("old", 1, 2, 3, 4).bytes, nullptr));
+    const std::string held = Compact().uint(32).uint(16).uint(1).sprite("old", 1, 2, 3, 4).bytes;
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string error;
-        EXPECT_FALSE(t.LoadCompact(c.bytes, &error)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(&fw::AtlasTable::LoadCompact, held, c.bytes, &error));
         // rfind from position 0 matches only at the start, so this tests the prefix.
-        EXPECT_EQ(error.rfind("atlas table: ", 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(t.width, 32) << c.name;
-        ASSERT_NE(t.Find("old"), nullptr) << c.name;
-        EXPECT_EQ(t.Find("old")->u1, 4.f / 32) << c.name;
-        // Several damaged tables hold a valid cube1 before their fault; finding it here would mean
-        // a half-read table was kept.
-        EXPECT_EQ(t.Find("cube1"), nullptr) << c.name;
+        EXPECT_EQ(error.rfind("atlas table: ", 0), 0u) << error;
     }
 }
 
 TEST(AtlasTableText, ADamagedTableIsRefusedAndTheOldOneKept) {
-    const char* cases[] = {
-        "",
-        R"({"width": 64})",
-        R"({"width": 0, "height": 64, "sprites": {}})",
-        R"({"width": 128, "height": 64, "sprites": {"cube1": {"x": 0, "y": 0, "w": 10, "h": 10}, "panel": {"x": 1}}})",
-        R"({"width": 128, "height": 64, "sprites": {"cube1": {"x": 0, "y": 0, "w": 10, "h": "ten"}}})",
+    const Damaged cases[] = {
+        {"empty", ""},
+        {"no height and no sprites", R"({"width": 64})"},
+        {"zero width", R"({"width": 0, "height": 64, "sprites": {}})"},
+        {"a sprite with x alone",
+         R"({"width": 128, "height": 64, "sprites": {"cube1": {"x": 0, "y": 0, "w": 10, "h": 10}, "panel": {"x": 1}}})"},
+        {"a sprite height not a number",
+         R"({"width": 128, "height": 64, "sprites": {"cube1": {"x": 0, "y": 0, "w": 10, "h": "ten"}}})"},
     };
-    for (const char* text : cases) {
-        fw::AtlasTable t;
-        ASSERT_TRUE(t.Load(R"({"width": 32, "height": 16, "sprites": {"old": {"x": 1, "y": 2, "w": 3, "h": 4}}})", nullptr));
+    const std::string held = R"({"width": 32, "height": 16, "sprites": {"old": {"x": 1, "y": 2, "w": 3, "h": 4}}})";
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.fault);
         std::string error;
-        EXPECT_FALSE(t.Load(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(t.width, 32) << text;
-        EXPECT_EQ(t.height, 16) << text;
-        ASSERT_NE(t.Find("old"), nullptr) << text;
-        // The right edge is (x + w) / width = (1 + 3) / 32.
-        EXPECT_EQ(t.Find("old")->u1, 4.f / 32) << text;
-        EXPECT_EQ(t.Find("cube1"), nullptr) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(&fw::AtlasTable::Load, held, c.bytes, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
